The market block tests check that tables contain the right dates, but no test checks the prices in them, so swapped columns or leaked later bars could pass. Please check that history prices and the EMA columns match the bars the test wrote, and that bars after the requested date leave the text of the three blocks unchanged. Also cover a weekend date, a time suffix, a window longer than the history, and an old index beside a fresh one. Bad dates should be checked for the three formatters, including that the error names the rejected date.

The market blocks put numbers in front of a reader, and the most damaging mistakes are a wrong number in a correct-looking table and a number that uses data from after the analysis date. The current tests are built around dates and markers. I want them to catch both kinds of mistake without depending on formatting details that the header does not promise.

The fixture is the first obstacle. `Center::write` returns `void`, although it knows exactly which close it gives each weekday. A test that wants to check a price has to recount weekdays by hand from the first date. That is easy to get wrong, and it has to be redone whenever a date range changes.

So I let `write` return the closes it wrote, keyed by ISO date. The loop already has both values at the point where it advances `close`, so it only needs to store them first. Existing callers that ignore the result still compile, and the CSV content stays the same. I prefer this to a separate function that recomputes the close, because such a function would repeat the weekday rule and could drift away from what the file contains.

The second obstacle is reading a table row. Matching a complete row as text would pin the number of decimals, the volume format and the sign of the change column, and the header says nothing about any of those. Instead, `row_numbers` finds the line that begins with a given date and parses the next few cells with `std::stod`. That function skips leading spaces and accepts both 150 and 150.00. A missing row gives an empty vector, and a cell that is not a number makes `std::stod` throw, so either case fails the test.

For the history block I compare four cells per row: open, high, low and close. With bars from 2024-03-01, a Friday, the close on 2024-05-10 is 150, because that day is 50 weekdays after the first one. The row should therefore read 149.5, 151, 149 and 150. At present `write` throws that 150 away. With the change the test gets it from `closes.at`, and a formatter that swapped high and low would give 149 before 151 and fail. I leave the volume and change cells alone, since their formatting is not documented.

The indicator block needs a different approach. The exact EMA values depend on seeding and on how much history the source fetches, and the header only says that they are computed over the whole fetched history. On a series that rises steadily, though, an EMA trails the price, and a longer span trails further. I therefore check that the close is the written one and that close, EMA5, EMA20 and EMA60 strictly decrease in that order. This catches swapped columns without fixing a smoothing formula in the test.

The look-ahead test follows from the same concern. Finding no later date in a table does not prove that later bars were left out of a calculation. I build one center whose bars stop on 2024-05-10 and another whose bars run on to 2024-06-28, and ask both for the blocks of 2024-05-10. The texts must be identical. If an EMA read even one later bar, the two results would probably differ.

Each of those runs creates its own `Center` inside a lambda, so the first directory and its environment variable are gone before the second exists. Rewriting one file in place would be shorter, but the result would then depend on whether the data source caches files, which is a separate question. I also check that no text is empty, because two empty blocks would compare equal and prove nothing.

The analysis time may carry a suffix such as `_1530`, which the header says is cut off at the underscore. I compare the three texts for 2024-05-10 with and without the suffix. A small helper, `block_texts`, collects the snapshot, history and indicator texts in that order, and it serves both this test and the look-ahead test.

A weekend date separates two values that coincide on a trading day. For Saturday 2024-05-11, `as_of` should be 2024-05-11, while `latest_bar_date` and the snapshot row should show Friday, 2024-05-10. A history window of 3 should still give three rows reaching back to 2024-05-08, because the window counts bars, not calendar days.

The opposite boundary is a window longer than the file. With bars only from 2024-05-06 through 2024-05-10 and a window of 60, both the history and the indicator tables should have five rows. I count row starts that include the preceding newline, so a date elsewhere in the text cannot inflate the count.

The staleness test already has a useful setup: HSI ends on 2024-05-01 and HSTECH on 2024-04-30. On 2024-05-08, HSTECH's own bar is 8 days old while the newest bar is 7 days old. The header judges staleness by the newest bar, so the HSTECH row should still be shown, and I pin that. On 2024-05-09 the snapshot is empty, but the indicator block, like the history block, has no age limit and should still have text.

The date rejection test currently tries an impossible month on the snapshot and a path-like text on the history, and it never calls the indicator block. I run four bad texts through all three formatters: month 13, 30 February, slashes instead of dashes, and `../x`. The header promises that the exception names the text, which `EXPECT_THROW` cannot check. A helper therefore returns the message of the `std::invalid_argument`, or a marker when nothing is thrown. For `2024-02-30` the message must contain `2024-02-30`. Any other exception type escapes the helper and fails the test.

The earlier rejections stay covered: the loop includes both original date cases, and the check for a window of 0 days stays as it is. I do not add a matching window check for the indicator block, because its header comment says nothing about window limits. The expectations rest on the documented contract of the formatters, so a failure should point to a real difference in behaviour. What remains to be confirmed by running them is that price cells keep at least one decimal, as the half-point open needs.

@@ -14,8 +14,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/env_guard.hpp"
 #include "support/temp_dir.hpp"
@@ -26,6 +29,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -34,8 +39,10 @@
 class Center {
  public:
   // Writes one CSV per code under daily/. Close starts at 100 and rises by 1 per written bar; open
-  // is 0.5 below close, and high and low are 1 above and below.
-  void write(const std::string& code, Day first, Day last) {
+  // is 0.5 below close, and high and low are 1 above and below. Returns the close written for each
+  // date, keyed by ISO text.
+  std::map<std::string, double> write(const std::string& code, Day first, Day last) {
+    std::map<std::string, double> closes;
     fs::create_directories(dir.path() / "daily");
     std::ofstream out(dir.path() / "daily" / (code + ".csv"));
     out << "date,open,high,low,close,volume\n";
@@ -45,8 +52,10 @@
       if (weekday_index(d) >= 5) continue;
       out << iso_date(d) << "," << close - 0.5 << "," << close + 1 << "," << close - 1 << ","
           << close << "," << 1000 << "\n";
+      closes[iso_date(d)] = close;
       close += 1;
     }
+    return closes;
   }
   // dir is declared before env because members initialise in declaration order and env reads
   // dir.str().
@@ -70,6 +79,41 @@
   // The search restarts one past each hit, so overlapping matches are counted too.
   for (auto p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
   return n;
+}
+
+// The first n cells after the date in the first table row that starts with `date`, as numbers.
+// Empty when there is no such row; a cell that is not a number throws and so fails the test.
+std::vector<double> row_numbers(const std::string& text, const std::string& date, std::size_t n) {
+  const std::string start = "| " + date + " |";
+  std::vector<double> numbers;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) != 0) continue;
+    std::istringstream row(line.substr(start.size()));
+    for (std::string cell; numbers.size() < n && std::getline(row, cell, '|');) {
+      numbers.push_back(std::stod(cell));
+    }
+    break;
+  }
+  return numbers;
+}
+
+// The texts of the snapshot, history and indicator blocks, in that order.
+std::vector<std::string> block_texts(const std::string& market, int days, const std::string& time) {
+  return {format_market_environment_block(market, time).first,
+          format_market_history_block(market, days, time).first,
+          format_market_indicator_block(market, days, time).first};
+}
+
+// The message of the invalid_argument thrown by `call`, or "<not rejected>".
+template <typename Call>
+std::string rejection(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "<not rejected>";
 }
 
 TEST(MarketBlocks, NoBarsMeansNoData) {
@@ -99,11 +143,14 @@
   auto fresh = format_market_environment_block("hk", "2024-05-08");  // 7 days: still fresh
   EXPECT_NE(fresh.first, "");
   EXPECT_EQ(meta_text(fresh.second, "latest_bar_date"), "2024-05-01");
+  // Only the newest bar is judged: HSTECH's is 8 days old and still shown.
+  EXPECT_THAT(fresh.first, HasSubstr("| hk.HSTECH | 2024-04-30 | "));
   auto stale = format_market_environment_block("HK", "2024-05-09");
   EXPECT_EQ(stale.first, "");
   EXPECT_EQ(meta_text(stale.second, "skip_reason"), "stale_data");
-  // History is not judged by age.
+  // History and indicators are not judged by age.
   EXPECT_NE(format_market_history_block("HK", 60, "2024-05-09").first, "");
+  EXPECT_NE(format_market_indicator_block("HK", 60, "2024-05-09").first, "");
 }
 
 TEST(MarketBlocks, SnapshotShowsTheLastBarOnOrBeforeTheDate) {
@@ -118,6 +165,19 @@
   EXPECT_THAT(text, Not(HasSubstr("纳斯达克")));
   // Codes without a file are listed in catalogue order.
   EXPECT_EQ(safe_json_dumps(*json_find(meta, "missing")), R"(["us.IXIC", "us.DJI"])");
+}
+
+TEST(MarketBlocks, WeekendDateUsesFridaysBar) {
+  Center c;
+  c.write("us.SPX", day("2024-03-01"), day("2024-06-28"));
+  auto [text, meta] = format_market_environment_block("US", "2024-05-11");  // a Saturday
+  EXPECT_THAT(text, HasSubstr("| us.SPX | 2024-05-10 | "));
+  EXPECT_EQ(meta_text(meta, "as_of"), "2024-05-11");
+  EXPECT_EQ(meta_text(meta, "latest_bar_date"), "2024-05-10");
+  // The window counts bars, not calendar days.
+  auto hist = format_market_history_block("US", 3, "2024-05-11").first;
+  EXPECT_EQ(count(hist, "\n| 2024-05-"), 3);
+  EXPECT_THAT(hist, HasSubstr("| 2024-05-08 |"));
 }
 
 TEST(MarketBlocks, HistoryAndIndicatorsEndAtTheDate) {
@@ -146,11 +206,58 @@
   EXPECT_THAT(spx, Not(HasSubstr("—")));
 }
 
+TEST(MarketBlocks, HistoryRowsCarryTheBarPrices) {
+  Center c;
+  const auto closes = c.write("us.SPX", day("2024-03-01"), day("2024-06-28"));
+  const auto hist = format_market_history_block("US", 3, "2024-05-10").first;
+  for (const char* date : {"2024-05-08", "2024-05-09", "2024-05-10"}) {
+    const double close = closes.at(date);
+    // Open, high, low, close.
+    EXPECT_THAT(row_numbers(hist, date, 4), ElementsAre(close - 0.5, close + 1, close - 1, close))
+        << date;
+  }
+}
+
+TEST(MarketBlocks, LongerEmasTrailARisingCloseFurther) {
+  Center c;
+  const auto closes = c.write("us.SPX", day("2023-01-02"), day("2024-06-28"));
+  const auto ind = format_market_indicator_block("US", 5, "2024-05-10").first;
+  const auto row = row_numbers(ind, "2024-05-10", 4);  // close, EMA5, EMA20, EMA60
+  ASSERT_EQ(row.size(), 4u);
+  EXPECT_EQ(row[0], closes.at("2024-05-10"));
+  EXPECT_GT(row[0], row[1]);
+  EXPECT_GT(row[1], row[2]);
+  EXPECT_GT(row[2], row[3]);
+}
+
+TEST(MarketBlocks, WindowLongerThanTheHistoryShowsEveryBar) {
+  Center c;
+  c.write("us.IXIC", day("2024-05-06"), day("2024-05-10"));
+  EXPECT_EQ(count(format_market_history_block("US", 60, "2024-05-10").first, "\n| 2024-05-"), 5);
+  EXPECT_EQ(count(format_market_indicator_block("US", 60, "2024-05-10").first, "\n| 2024-05-"), 5);
+}
+
+TEST(MarketBlocks, LaterBarsAndTimeOfDayDoNotChangeTheText) {
+  auto texts = [](const char* last_bar, const char* time) {
+    Center c;
+    c.write("us.SPX", day("2023-01-02"), day(last_bar));
+    return block_texts("US", 5, time);
+  };
+  const auto expected = texts("2024-05-10", "2024-05-10");
+  EXPECT_THAT(expected, Not(Contains("")));
+  EXPECT_EQ(texts("2024-06-28", "2024-05-10"), expected);
+  EXPECT_EQ(texts("2024-05-10", "2024-05-10_1530"), expected);
+}
+
 TEST(MarketBlocks, BadDatesAreRejected) {
   Center c;
-  EXPECT_THROW(format_market_environment_block("A", "2024-13-01"), std::invalid_argument);
-  EXPECT_THROW(format_market_history_block("A", 60, "../x"), std::invalid_argument);
-  // A path-like date and a window of 0 days are both rejected.
+  // Every formatter rejects the date and names it in the message.
+  for (const char* date : {"2024-13-01", "2024-02-30", "2024/05/10", "../x"}) {
+    EXPECT_THAT(rejection([&] { format_market_environment_block("A", date); }), HasSubstr(date));
+    EXPECT_THAT(rejection([&] { format_market_history_block("A", 60, date); }), HasSubstr(date));
+    EXPECT_THAT(rejection([&] { format_market_indicator_block("A", 60, date); }), HasSubstr(date));
+  }
+  // A window of 0 days is rejected too.
   EXPECT_THROW(format_market_history_block("A", 0, "2024-05-10"), std::invalid_argument);
 }
 
